In the theme and accent pickers, the Down arrow does the same as Right and the Up arrow the same as Left, so once the buttons wrap into rows a keyboard user cannot go straight to the one above or below. Arrows can also carry the focus out of the picker at either end.

Up and Down should go to the nearest button in the adjacent row, and Left and Right to the previous or next button. Home and End should reach the first and last. Where nothing lies in that direction, the focus stays. The newly focused button must be visible in a scrolled pane. Moving the focus must not pick anything.

Both Swatch and AccentDot derive directly from QAbstractButton and take Qt::TabFocus, and neither overrides keyPressEvent. So the arrow keys do whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a QButtonGroup, that default calls focusNextPrevChild(): Right and Down go forward in the tab chain, Left and Up go backward. The default knows nothing about rows.

That would be fine for a single line of buttons, but both pickers lay their buttons out with a FlowLayout, which starts a new row when the next item would pass the right edge. As soon as there are two rows, Down moves sideways, which contradicts what the user sees. At the ends of a picker the same default walks on to whatever the tab chain holds next, so an arrow leaves the picker just as Tab would.

Take the ten swatches with five to a row. The focus is on mono, code 0, and the user presses Down. Today the focus goes to paper, code 1, directly to the right. With the new handling the first row is skipped, because its buttons share the top edge of mono, and among the second row the smallest horizontal distance is 0, which belongs to ocean, code 5. Pressing Up on ocean today gives forest, code 4; afterwards it gives mono again.

A second example covers an incomplete last row. With four swatches to a row, the last row holds only rose and nord. Down from mocha, code 7, which stands in the fourth column, goes to rose today because rose is next in the chain. The new rule compares left edges, finds nord closer to the fourth column than rose, and moves there. Up from nord then leads to ocean above it, not back to mocha. I accept that, because remembering a column would need extra state for a small gain.

I read the rows from the actual positions of the buttons instead of computing a column count. The layout wraps again whenever the picker's width changes, and a count derived from width and spacing would duplicate FlowLayout's arithmetic and could drift from it. The buttons of one picker have the same size, so those in one row share y() and those in one column share x(). Comparing the pair of vertical and horizontal distance gives the adjacent row first and the nearest column second.

Putting the buttons in an exclusive QButtonGroup is the obvious alternative, since QAbstractButton has its own directional movement for grouped buttons. I don't want it here. The file's opening comment says the buttons keep no chosen state of their own and read their picker while painting, and an exclusive group is built around checked buttons. It would also leave the end-of-picker behaviour to Qt's internal search instead of stating it in this file.

The two classes need identical key handling, so I introduce a common base, PickerButton, in the anonymous namespace. It also takes over the pointing-hand cursor and the Qt::TabFocus policy, which both constructors set today with the same values. The only thing it cannot know is which buttons belong together, because one class holds a ThemePicker and the other an AccentPicker. A small virtual function, siblings(), answers that through the existing swatches() and dots() accessors, so the header does not change.

Left and Right use the index in that list and not the geometry. Right at the end of a row therefore goes to the first button of the next row, which is reading order and matches what happens today inside the picker. FlowLayout places items from left to right, so the next index is the button to the right within a row. QAbstractButton swaps Left and Right in a right-to-left widget, which would be wrong for a layout that is not mirrored, so I do not copy that.

At an edge the target is nullptr and the focus stays where it is. QList::value() returns a default-constructed pointer for an index out of range, so Left on the first button and Right on the last need no extra bounds check. The same holds for Up in the top row and Down in the bottom row, where no button has a positive row distance. When all accent dots fit in one row, Up and Down therefore stop moving the focus, whereas today they step sideways. That follows from giving the keys their visual meaning, and Left and Right still cover the row.

There is one trap in replacing focusNextPrevChild() with a plain setFocus(). QScrollArea overrides focusNextPrevChild() and scrolls the newly focused child into view, but it does nothing of the kind for setFocus(). A settings pane is probably inside a scroll area, so the focus ring could otherwise move to a swatch outside the viewport. After setting the focus I walk up the parents and call ensureWidgetVisible() on each QScrollArea found. Without a scroll area the loop finds nothing to do.

Focus movement must stay separate from choosing. The settings pane hands an accent code on to the theme picker's setAccent(), and picked() is probably what leads to a stored setting, so emitting it on every arrow press would change the look of the window while the user is only browsing. The new code calls neither click() nor any signal. Every key other than the arrows, Home and End goes to QAbstractButton::keyPressEvent(), so Space still presses the button as before.

Each button remains a Tab stop. Reducing a picker to one stop would shorten the way through the pane, but it would change which widgets Tab reaches, and that is a separate decision. The focus reasons follow the direction of travel: Qt::BacktabFocusReason for Left, Up and Home, and Qt::TabFocusReason for Right, Down and End. If Space is held while an arrow is pressed, the focus-out handling in QAbstractButton releases the button without a click, as it does with the default movement.

A test should show a ThemePicker at a width that gives several rows, focus one swatch and send key clicks. It should check Down and Up in a full column, Down into a shorter last row, Left on the first button, Right on the last, and Home and End. It should resize the picker and repeat one vertical move, which pins down that rows are read afresh. A QSignalSpy on picked() should stay empty through all of this and record one code after Space.

The accent picker deserves the same check with its dots in a single row, where Down must leave the focus alone. A last case should put a picker in a QScrollArea with a short viewport and confirm that the button reached by Down lies inside the visible region. Clicks need no new cases, since the hit testing and the connections to clicked do not depend on the base class.

@@ -2,7 +2,8 @@
  * Draws the palette swatches and accent dots as hand-painted buttons. A click only emits picked()
  * with the button's code; the mark moves when the owner answers with setSelection(). The buttons
  * keep no chosen state of their own: each reads its picker while painting, so a setter has to
- * repaint them after storing a code.
+ * repaint them after storing a code. The arrow keys, Home and End move the focus among the buttons
+ * of one picker by the rows they stand in; they pick nothing.
  */
 #include "ui/settings/theme_picker.h"
 
@@ -13,8 +14,12 @@
 #include "ui/design/surface_theme.h"
 #include "ui/design/theme_scope.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace {
 
@@ -29,21 +34,117 @@
     return QColor::fromRgb(dark ? colors.dark : colors.light);
 }
 
+// What the buttons of both pickers share: how they take the focus and how the keys move it from one
+// button to another. Moving the focus picks nothing; that still takes a click or Space.
+class PickerButton : public QAbstractButton
+{
+public:
+    explicit PickerButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button but a click does not focus it, so clicking alone does not bring
+        // up the focus ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Every button of this one's picker, itself included, in the order they are laid out.
+    virtual QList<QAbstractButton *> siblings() const = 0;
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would treat Up and Down like Left and Right and let them leave the picker
+        // at its ends, so these keys do not reach it.
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+            moveFocusTo(target(event->key()), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_End:
+            moveFocusTo(target(event->key()), Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The button `key` leads to from this one; nullptr where none lies in that direction.
+    QAbstractButton *target(int key)
+    {
+        const QList<QAbstractButton *> buttons = siblings();
+        switch (key) {
+        // Left and Right follow the reading order, so they pass from one row to the next. value()
+        // gives nullptr for an index before the first button or after the last.
+        case Qt::Key_Left:
+            return buttons.value(buttons.indexOf(this) - 1);
+        case Qt::Key_Right:
+            return buttons.value(buttons.indexOf(this) + 1);
+        case Qt::Key_Up:
+            return inAdjacentRow(buttons, false);
+        case Qt::Key_Down:
+            return inAdjacentRow(buttons, true);
+        case Qt::Key_Home:
+            return buttons.value(0);
+        case Qt::Key_End:
+            return buttons.value(buttons.size() - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The button of the row below (or above) that stands nearest to this one's column. The rows are
+    // read from the buttons' positions, because the layout wraps them anew when the width changes.
+    QAbstractButton *inAdjacentRow(const QList<QAbstractButton *> &buttons, bool down) const
+    {
+        QAbstractButton *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (QAbstractButton *button : buttons) {
+            // Buttons of one row share their top edge, so this row gives 0 and the rows on the
+            // other side give less.
+            const int rowDistance = down ? button->y() - y() : y() - button->y();
+            if (rowDistance <= 0)
+                continue;
+            // Pairs compare their first part first: the closest row wins, then the closest column.
+            // All buttons of a picker are equally wide, so their left edges tell the columns.
+            const std::pair<int, int> distance(rowDistance, qAbs(button->x() - x()));
+            if (!nearest || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    static void moveFocusTo(QAbstractButton *button, Qt::FocusReason reason)
+    {
+        if (!button)
+            return;
+        button->setFocus(reason);
+        // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+        for (QWidget *ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(button);
+        }
+    }
+};
+
 // One palette: its swatch and its name.
-class Swatch : public QAbstractButton
+class Swatch : public PickerButton
 {
 public:
     Swatch(SurfaceTheme surface, const ThemePicker *picker, QWidget *parent)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
         , m_surface(surface)
         , m_picker(picker)
     {
         setText(surfaceThemeLabel(surface));
         setAccessibleName(text());
-        setCursor(Qt::PointingHandCursor);
-        // Tab reaches the swatch but a click does not focus it, so clicking alone does not bring
-        // up the focus ring.
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -95,24 +196,24 @@
             Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
+    QList<QAbstractButton *> siblings() const override { return m_picker->swatches(); }
+
 private:
     SurfaceTheme m_surface;
     const ThemePicker *m_picker;
 };
 
 // One accent: a 22-pixel dot with room for the 2-pixel ring around it.
-class AccentDot : public QAbstractButton
+class AccentDot : public PickerButton
 {
 public:
     AccentDot(AccentChoice accent, const AccentPicker *picker, QWidget *parent)
-        : QAbstractButton(parent)
+        : PickerButton(parent)
         , m_accent(accent)
         , m_picker(picker)
     {
         setAccessibleName(accentChoiceLabel(accent));
         setToolTip(accessibleName());
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         // The 22-wide dot has 3 pixels on each side: 2 for the ring and 1 for the gap between
         // them.
         setFixedSize(28, 28);
@@ -145,6 +246,8 @@
         return QLineF(QPointF(pos), QPointF(14, 14)).length() <= 14;
     }
 
+    QList<QAbstractButton *> siblings() const override { return m_picker->dots(); }
+
 private:
     AccentChoice m_accent;
     const AccentPicker *m_picker;
